When ccInflateCCZFile rejects a CCZ file, the caller gets -1 and usually no explanation. An unknown signature, an unsupported version or type, a declared length over the size limit and a failed or short inflate all look the same. Please log a message for these cases that names the file and gives the values behind the rejection, so a bad asset can be diagnosed. Return values should stay as they are.

ccInflateCCZFile tests the container step by step, and the failures I care about here all end in a silent -1. An unsupported version or type sets ok to false, as does a signature other than "CCZ!" or "CCZp". A length above getMaxInflatedSize() frees the input and returns -1, and so does an uncompress call that fails or yields the wrong number of bytes. The texture loader calls this function for PVR textures, so a wrongly exported texture leaves someone guessing between an old export tool, a damaged download and a limit set too low.

I put each message at the test that fails, because the deciding values are in scope there. A single message in the shared `if (!ok)` block would be shorter, but by then the different header failures have collapsed into one flag. New return codes are no alternative, since the header promises -1 on failure and an existing test expects that value for a missing file. The messages use CCLog with the "ZipUtils: " prefix, and the file name goes through "%s", which is what CCLog asks for with outside text.

Take a "CCZ!" file with version 3 and type 0. Today `version <= 2` is false, ok becomes false and the result is -1 without a word. With the change the result is still -1, but the log names the file, version 3 and type 0, and states that versions 0 to 2 with type 0 are supported. Now take a header that gives 100 bytes and a valid stream that holds only 60. uncompress returns Z_OK with destLen at 60, so `destLen != len` rejects the file. The new message reports 60 against 100.

A few details need care. The inflate failure gets two wordings: when ret is not Z_OK the zlib code is what matters, and destLen is not a dependable result, whereas with Z_OK the two lengths tell the story. The limit can be changed from another thread, so I read it once into a local, and the logged limit is then the one that was compared. For an unknown signature I print the first four bytes in hexadecimal instead of as text, because they can be anything. A gzip file passed by mistake typically shows up as 1f8b0800, which is easy to recognise. That message has to be written before compressed is deleted, and it is, because the deletion comes in the `if (!ok)` block after it.

A test should capture standard output, where CCLog writes, and feed in one file per case: version 3, a foreign signature, a length one above the limit, and a stream shorter than its header says. Each should return -1, leave the out pointer null and log the file name with the relevant numbers. A length exactly at the limit must not trigger the limit message, since the comparison remains a strict greater-than. The CCZ fuzz target will probably print more than before, which I accept because the messages are short and only rejected input produces them.

@@ -307,8 +307,17 @@
     const uint16_t version = readBE16(compressed + 6);
     if (std::memcmp(compressed, "CCZ!", 4) == 0) {
         ok = version <= 2 && type == 0;
+        if (!ok) {
+            CCLog("ZipUtils: CCZ! file %s has version %d and type %d; "
+                  "versions 0 to 2 with type 0 are supported",
+                  filename, version, type);
+        }
     } else if (std::memcmp(compressed, "CCZp", 4) == 0) {
         ok = version == 0 && type == 0;
+        if (!ok) {
+            CCLog("ZipUtils: CCZp file %s has version %d and type %d; version 0 with type 0 is supported",
+                  filename, version, type);
+        }
         if (ok) {
             // Scrambling starts at byte 12, so it covers the length field too. A 103-byte file
             // gives 91 / 4 = 22 words, and its last 3 bytes stay as they are.
@@ -322,6 +331,9 @@
             }
         }
     } else {
+        // In hexadecimal, because the bytes of a foreign file need not be printable.
+        CCLog("ZipUtils: %s is not a CCZ file: it starts with bytes %08x", filename,
+              static_cast<unsigned int>(readBE32(compressed)));
         ok = false;
     }
     if (!ok) {
@@ -331,7 +343,11 @@
 
     // Read only now, because in a "CCZp" file these bytes are meaningful only after unscrambling.
     const unsigned long len = readBE32(compressed + 12);
-    if (len > getMaxInflatedSize()) {
+    // Read once, so that the limit logged is the one compared with.
+    const unsigned long limit = getMaxInflatedSize();
+    if (len > limit) {
+        CCLog("ZipUtils: CCZ file %s gives a length of %lu bytes, over the limit of %lu", filename, len,
+              limit);
         delete[] compressed;
         return -1;
     }
@@ -346,6 +362,13 @@
     delete[] compressed;
     // A stream that inflates short would hand uninitialised bytes on.
     if (ret != Z_OK || destLen != len) {
+        if (ret != Z_OK) {
+            CCLog("ZipUtils: CCZ file %s does not inflate to the %lu bytes its header gives: zlib error %d",
+                  filename, len, ret);
+        } else {
+            CCLog("ZipUtils: CCZ file %s inflates to %lu bytes, but its header gives %lu", filename, destLen,
+                  len);
+        }
         std::free(buffer);
         return -1;
     }
